The bubble layout tests check a bubble below its character only in part. Placement below is tried just centred and in the top left corner. The long tip and greeting have their box checked, but not their character, text or times. Neither comes near the window's right edge. Please cover these cases, so that a mistake there fails a test, and have a failed layout report its error.

The placement table has two cases that end below the character: a centred one at top 56, and one in the top left corner. A mistake confined to the below branch, such as skipping the right margin or truncating the top instead of rounding it, would pass both. The long tip and greeting also go below, but their tuples compare only width, height, x, y and the below flag. A tip that came back with the wrong fade time, or with another character's id, would therefore go unnoticed, although the header gives one showing time for greetings and tips alike.

The long lines have another gap, which is the window's width. Both are laid out for a window 1000 wide, where the tip sits at x 317 with width 266 and ends at 583, far from the right margin. If bubble_for ignored its window_width argument and used some large constant, these checks would still pass. With the same character and a width of 500, the rightmost allowed x for the tip is 500 - 266 - 8 = 226. For the greeting it is 500 - 246 - 8 = 246, where the wide window gives 327. Those two values tie the argument to the result.

I add the below cases to the existing table, because each needs only its inputs and its place. For a character at y 20.25 with height 99.5, the top is 20.25 + 99.5 + 14 = 133.75, which rounds to 134, while truncation would give 133. A bubble 52 high over a character at y 73 would start at 7, which is less than the 8 px required, so it goes to 73 + 100 + 14 = 187. A bubble 35 high would still fit above that character, so this case shows that the decision depends on the bubble's own height. I avoid a top between 7.5 and 8, because whether the room is compared before or after rounding is not something these cases settle.

For the long lines I could compare whole BubbleReport values, as that would cover every field at once. However, the report probably has no readable printer in the test framework, whereas a tuple or a single field prints its values when it fails. So I keep the two box tuples as they are and check id, text, start_ms and out_ms in a short loop over both reports, with a trace that says which one failed. The text contains no white space, so it should come back unchanged.

The combined assertion on the two results says only that one of them is an error. Splitting it lets each failure print the painter's message, and the new results for the narrow window get the same treatment. All of these layouts have to run before set_failing(true), since the painter refuses to measure after that. The expected numbers follow from the declared placement rules and from the sizes already asserted, so the program itself should need no change.

@@ -30,7 +30,12 @@
         { "kept 8 px from the right edge", { 950, 300, 50, 50 }, { 100, 35 }, 1000, { 892, 251, false } },
         { "8 px above is room enough", { 400, 57, 100, 100 }, { 100, 35 }, 1000, { 400, 8, false } },
         { "less is not: below, 14 px under it", { 400, 56, 100, 100 }, { 100, 35 }, 1000, { 400, 170, true } },
+        { "a taller bubble needs more room above", { 400, 73, 100, 100 }, { 100, 52 }, 1000, { 400, 187, true } },
         { "below at the top left corner", { 0, 0, 80, 80 }, { 100, 52 }, 1000, { 8, 94, true } },
+        { "below, kept 8 px from the right edge", { 950, 20, 50, 50 }, { 100, 35 }, 1000, { 892, 84, true } },
+        { "below a character wider than its bubble", { 100, 20, 400, 120 }, { 100, 35 }, 1000, { 250, 154, true } },
+        { "below, rounded to whole pixels", { 100.3, 20.25, 99.5, 99.5 }, { 100, 35 }, 1000, { 100, 134, true } },
+        { "below in a window narrower than it", { 10, 20, 50, 50 }, { 100, 35 }, 90, { -18, 84, true } },
         { "rounded to whole pixels", { 100.3, 300.6, 99.5, 100 }, { 100, 35 }, 1000, { 100, 252, false } },
         { "a window narrower than it: the right margin holds", { 10, 300, 50, 50 }, { 100, 35 }, 90, { -18, 251, false } },
         // Math.round takes a half up, below zero too.
@@ -57,9 +62,27 @@
     std::string long_line(65, 'a');
     auto tip = bubble_for(painter, "pimu", long_line, BubbleKind::Tip, { 400, 20, 100, 100 }, 1000, Start);
     auto say = bubble_for(painter, "pimu", long_line, BubbleKind::Say, { 400, 20, 100, 100 }, 1000, Start);
-    ASSERT_FALSE(tip.is_error() || say.is_error());
+    ASSERT_FALSE(tip.is_error()) << tip.error().message;
+    ASSERT_FALSE(say.is_error()) << say.error().message;
     EXPECT_EQ(std::tuple(tip->width, tip->height, tip->x, tip->y, tip->below), std::tuple(266.0, 50.0, 317.0, 134.0, true));
     EXPECT_EQ(std::tuple(say->width, say->height, say->x, say->y, say->below), std::tuple(246.0, 66.0, 327.0, 134.0, true));
+    // Both are their character's, with the whole text, and stay as long.
+    for (const BubbleReport* line : { &*tip, &*say }) {
+        SCOPED_TRACE(line == &*tip ? "tip" : "say");
+        EXPECT_EQ(line->id, "pimu");
+        EXPECT_EQ(line->text, long_line);
+        EXPECT_EQ(line->start_ms, Start);
+        EXPECT_EQ(line->out_ms, Start + 4000);
+    }
+
+    // The same character at the right edge of a narrower window: each line is
+    // moved along by its own width to keep 8 px from that edge.
+    auto edge_tip = bubble_for(painter, "pimu", long_line, BubbleKind::Tip, { 400, 20, 100, 100 }, 500, Start);
+    auto edge_say = bubble_for(painter, "pimu", long_line, BubbleKind::Say, { 400, 20, 100, 100 }, 500, Start);
+    ASSERT_FALSE(edge_tip.is_error()) << edge_tip.error().message;
+    ASSERT_FALSE(edge_say.is_error()) << edge_say.error().message;
+    EXPECT_EQ(std::tuple(edge_tip->width, edge_tip->height, edge_tip->x, edge_tip->y, edge_tip->below), std::tuple(266.0, 50.0, 226.0, 134.0, true));
+    EXPECT_EQ(std::tuple(edge_say->width, edge_say->height, edge_say->x, edge_say->y, edge_say->below), std::tuple(246.0, 66.0, 246.0, 134.0, true));
 
     // A text the painter cannot lay out is no bubble, and says why.
     painter.set_failing(true);
